The Windows tests clean up after themselves only when they run to their last line. If a check or an exception stops the registry test while it has its key open, that handle is never closed. The held file in the save test is also let go only if nothing throws first. A run killed midway leaves its scratch key in the user's registry for good, and a scratch key that cannot be deleted goes unnoticed. Each test should release what it opened however it ends, and a failed cleanup should fail the test. The existing checks must stay as they are.

Both tests borrow something from the system that outlives a C++ scope: a file handle from CreateFileW in the save test, and registry handles plus a real key under HKEY_CURRENT_USER in the registry test. Each one is given back by a plain call further down, except for the scratch key and its handle `made`, whose release already hangs on a shared_ptr deleter. The plain calls are the problem, because a gtest ASSERT returns from the test function when it fails, and an exception leaves it as well.

The clearest case is `key`, the handle that WindowsRegistry opens on the scratch key. The statement that reads "path" straight after the open is an ASSERT_EQ. Suppose the query returns 2 instead of Registry::Success. Under the present lines the test returns there, and the `r.RegCloseKey(key)` further down never runs. The deleter still closes `made` and calls RegDeleteKeyA, but it does so while `key` is open, and Windows removes a deleted key only once its last handle is closed. So a failure in one check also leaks a handle and leaves the deletion pending for as long as the process runs.

With the new lines the same return value of 2 takes a cleaner path. `key` is non-zero, so the guard declared right after the open closes it. Then `removed`, which is declared earlier and is therefore destroyed later, closes `made` and deletes the key with no handle left on it. The reverse order of destruction gives the right sequence, and I want to rely on it instead of writing the order out by hand.

The held file has the same flaw in a milder form. Only an EXPECT_EQ stands between the ASSERT_NE that the handle is valid and CloseHandle, and that does not return on failure. An exception from writeFileReplacing, or gtest set to throw on failure, would still skip CloseHandle. The handle shares reading only, so Windows refuses to delete the file while it is open. TempDir ignores errors when it removes its folder, so the folder would silently stay behind in the temporary directory.

I considered turning the ASSERTs into EXPECTs, but that would let the test go on with a key it never opened, and it would do nothing for exceptions. Repeating the shared_ptr trick is possible too, since its deleter runs even for a null pointer. It is an obscure way to say "do this at the end", though, and I would need it three times. A small class that runs a callable in its destructor says it directly, and it can carry the scratch key's cleanup too.

For the file, the release also has to happen in the middle of the test, because the later write of "newer" must succeed. I put the handle, its guard and the refused write in a block of their own. The handle is then closed at the closing brace, before the contents and the number of entries are compared, which is the point where CloseHandle stands today. The expected "accesso negato" is still checked while the file is held.

For the registry handle, the test closes `key` itself and checks the result, so the guard must not close it a second time. Passing `std::exchange(key, 0)` to RegCloseKey hands over the old value and leaves 0 behind, and the guard skips 0. The comparison with Registry::Success and MemoryRegistry::InvalidHandle stays the same, because the two calls in the tuple do not depend on each other.

The attempt to open the missing subkey reuses `key`, and the final open under LocalMachine reuses it again. If the missing subkey were ever opened by mistake, the last open would overwrite that handle and nobody could close it. A separate `root` variable for the final part leaves any such handle in `key`, where the guard finds it. `root` needs no guard of its own, since its close follows directly after the ASSERT that it opened.

No guard helps when the process is killed. The present call passes 0 as the options of RegCreateKeyExA, which creates a key that is saved with the user's hive and stays until somebody deletes it. REG_OPTION_VOLATILE keeps the key in memory only, so a leftover disappears when the hive is unloaded at logoff. The reads and writes of the test do not depend on the key being saved to disk.

The name has an edge case as well. It is built from the process id, and Windows reuses those ids. If a run with id 4312 is killed, "Software\CourtlogTest-4312" stays, and a later run with the same id has RegCreateKeyExA merely open it, with its old values and its old options. Calling RegDeleteKeyA before creating the key removes such a leftover. Its result is ignored on purpose, because normally there is nothing to delete.

The final cleanup is different, because there the key must exist. Today the results of RegCloseKey and RegDeleteKeyA are dropped, so a failed deletion would leave a key behind while the test passes. I check both with EXPECT_EQ, and the message of the second carries the key's name. EXPECT suits a destructor because it does not try to return from the function. The guard's own close of `key` stays unchecked, since it normally acts only after another check has already failed.

No separate test is needed for this, since the cleanup checks run as part of the two tests themselves. What they pin down is that the file handle and `made` close properly and that the scratch key is really deleted. Everything else the tests compare keeps its values: the refused save, the MoreData and FileNotFound answers, and the open of the CurrentVersion key. The only new include is `<utility>`, for std::move and std::exchange.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "form/SystemInfo.h"
 #include "platform/WindowsRegistry.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace testing;
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception leaves it early.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 TEST(Windows, NamesOutsideTheCodePageAreSavedAndLoadedUnderTheirOwnName) {
     TempDir dir;
@@ -51,11 +66,13 @@
     const std::string path = dir.file("partita.clg");
     ASSERT_EQ(writeFileReplacing(path, "new"), std::nullopt);
     // A program that reads the file without letting it be replaced (most do) keeps it.
-    const HANDLE held = ::CreateFileW(TempDir::path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(writeFileReplacing(path, "newer"), "accesso negato");
-    ::CloseHandle(held);
+    {
+        const HANDLE held = ::CreateFileW(TempDir::path(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const AtScopeEnd letGo([&] { EXPECT_NE(::CloseHandle(held), 0); });
+        EXPECT_EQ(writeFileReplacing(path, "newer"), "accesso negato");
+    }
     EXPECT_EQ(std::tuple(TempDir::read(path), TempDir::entries(dir.file(""))),
               std::tuple("new", 1));
     EXPECT_EQ(writeFileReplacing(path, "newer"), std::nullopt);
@@ -63,15 +80,18 @@
 }
 
 TEST(Windows, TheRegistryAnswersAsTheInMemoryOneDoes) {
-    // A key of its own under HKEY_CURRENT_USER, deleted afterwards.
+    // A key of its own under HKEY_CURRENT_USER, deleted afterwards. It is volatile: what a run
+    // killed midway leaves behind goes when the user logs off.
     const std::string scratch = "Software\\CourtlogTest-" + std::to_string(::GetCurrentProcessId());
+    // Such a run may have had this process number: its key would be opened, not made anew.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str());
     HKEY made = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &made, nullptr),
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &made, nullptr),
               ERROR_SUCCESS);
-    const std::shared_ptr<void> removed(nullptr, [&](void*) {
-        ::RegCloseKey(made);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str());
+    const AtScopeEnd removed([&] {
+        EXPECT_EQ(::RegCloseKey(made), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str()), ERROR_SUCCESS) << scratch;
     });
     const char text[] = "C:\\Programmi\\msinfo32.exe";
     const DWORD number = 0x12345;
@@ -86,6 +106,12 @@
     WindowsRegistry r;
     Registry::Key key = 0;
     ASSERT_EQ(r.RegOpenKeyExA(kCurrentUser, scratch, KEY_READ, key), Registry::Success);
+    // Closes what a check that stops the test leaves open, before the scratch key is deleted.
+    const AtScopeEnd closed([&] {
+        if (key != 0) {
+            r.RegCloseKey(key);
+        }
+    });
     std::uint32_t type = 0, size = 64;
     std::string data;
     ASSERT_EQ(r.RegQueryValueExA(key, "path", type, data, size), Registry::Success);
@@ -96,7 +122,7 @@
     EXPECT_EQ(size, sizeof text);
     size = 64;
     EXPECT_EQ(r.RegQueryValueExA(key, "Manca", type, data, size), MemoryRegistry::FileNotFound);
-    EXPECT_EQ(std::tuple(r.RegCloseKey(key), r.RegCloseKey(0)),
+    EXPECT_EQ(std::tuple(r.RegCloseKey(std::exchange(key, 0)), r.RegCloseKey(0)),
               std::tuple(Registry::Success, MemoryRegistry::InvalidHandle));
     EXPECT_EQ(r.RegOpenKeyExA(kCurrentUser, scratch + "\\Manca", KEY_READ, key),
               MemoryRegistry::FileNotFound);
@@ -110,10 +136,11 @@
               std::string(text) + "|74565|missing ");
 
     // The root the about box reads, as every Windows has it.
+    Registry::Key root = 0;
     ASSERT_EQ(r.RegOpenKeyExA(Registry::LocalMachine,
-                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_READ, key),
+                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_READ, root),
               Registry::Success);
-    EXPECT_EQ(r.RegCloseKey(key), Registry::Success);
+    EXPECT_EQ(r.RegCloseKey(root), Registry::Success);
 }
 
 }  // namespace
